The position-dependent "other" passes repeat the same walk, test and raise code, and each room pass buries its box comparison inside its visitor. The time-line code has two forward loops that differ only in their starting position, and the conditions for advancing a time line sit in the walk over the room's instances instead of with the code that relies on them. Please remove this repetition so that each rule is stated in one place. Events, their order, creation-counter use and time-line positions must stay exactly as they are today.

The boundary pass and the two view passes have the same shape. Each calls ForEachInstanceWithEvent with EVENT_OTHER, an event number and a fresh BeginEventPass() value, and its visitor works out a bool and calls Perform_Event with that same number. The number is therefore written twice per pass, and in the view passes it is an expression, OTHER_OUTSIDE_VIEW0 + n or OTHER_BOUNDARY_VIEW0 + n. If the two copies ever drift apart, a pass visits the instances listed for one event and raises another.

The event number and the test are the only things that really differ between those three passes, so I make them the only things a pass supplies. A small template, RaiseOtherWhere, takes the event number and a predicate, walks the instances listed for that number, and raises the same number wherever the predicate is true. It is a template because ForEachInstanceWithEvent already takes its visitor that way, so no std::function is needed in a loop that runs over many instances.

The creation counter needs care here. BeginEventPass() returns the current value and advances it, and PassSkips compares each instance's stamp with the value the pass got. RaiseOtherWhere calls BeginEventPass() exactly once per invocation, as an argument of ForEachInstanceWithEvent, just as each pass does now. The outside-view and boundary-view passes of one view therefore still take two separate values, in the same order, and an instance created during the first can still be visited by the second.

The outside-room pass looks like a fourth candidate, but it does not fit. It raises the event only when the instance is outside and INSTANCE_FLAG_OUTSIDE is clear, and then it sets or clears the flag for each visited instance, whether or not the event fired. The flag changes after Perform_Event returns. Putting the update into the predicate would move it ahead of the event, so code run by the event would meet a different flag. I keep its own walk and say why in a comment.

What that pass can share is the way it picks its test. Both room passes currently declare an uninitialised bool, branch on HasSpriteOrMask, compare box edges in one arm and call PointOutsideRoom in the other. The outside-view test already expresses the same choice as one conditional expression, because its box comparison lives in a named function, BoxOutsideView. I give the room comparisons names too, BoxOutsideRoom and BoxWithinRoom, and both room passes then read like the view test.

The two box rules are close enough to confuse, which is another reason to put them side by side. Take a room 640 wide and 480 high, and a box with left 600, right 641, top 10 and bottom 40. The outside test asks whether left is greater than 640, and 600 is not, so the box is not outside. The boundary test asks whether right is at most 640, and 641 is not, so the boundary event fires. The present lines and the new ones give these same two answers.

I keep the boundary comparison in its positive form, as BoxWithinRoom, and negate it at the point of use. Rewriting it as four "past the edge" comparisons would be equivalent for integers, but it would look almost identical to BoxOutsideRoom with left and right exchanged, and a reader could easily mistake one for the other. For the same reason the remark about a left edge of 640 or 641 moves with the outside comparison, while the remark about firing on every step stays in the boundary pass.

An instance with neither sprite nor mask must also keep its treatment. In both room passes and in the outside-view pass it is tested by its point position, and in the boundary-view pass it is never reported at all. The last case stays a plain && on HasSpriteOrMask, so BoxOnViewBoundary and CurrentBox are not called for such an instance. In every pass CurrentBox is still called only when there is a sprite or mask, and always before the event runs.

In AdvanceTimeLine, the branch for a positive speed and the branch for speed 0 contain the same loop. Both stop at FindLarger(t) and both count upwards. The only difference is that one starts at FindLarger(p0) and the other at FindLarger of i_timelineprevposition. I test for a negative speed first, leave the backward loop as it is, and let one forward loop take its start from a local that is p0 for a positive speed and the previous position otherwise.

For an example, take moments at steps 4 and 5, position 5, previous position 4. FindLarger gives the first moment whose step is at least its argument. At speed 0, t is 5, so the end is index 1 and the start is FindLarger(4), index 0: moment 0 runs, today and afterwards. At speed 1, t is 6, so the end is 2 and the start is FindLarger(5), index 1: moment 1 runs in both versions.

The local is chosen with s > 0.0f rather than by comparing with zero, so that a speed that is not a number is handled as before. Such a value fails both s > 0.0f and s < 0.0f, and today it lands in the last branch, which starts from the previous position. With the new condition it also reaches the forward loop and selects the previous position. The previous position is still read before any moment runs, which matters because a moment may change or remove the record.

The remaining awkward part is the walk in HandleTimeLine. It checks the running flag, the record, the index, the table entry and the moment count, and then passes index and line to AdvanceTimeLine, which fetches the record again. All of these are conditions on one instance's time line, so they belong at the top of AdvanceTimeLine as early returns. The walk then only decides whether the pass skips the instance and moves on to the next one, which it still reads before any moment runs.

The order of these checks has to survive the move. The record must be known to be non-null before i_timelineindex is read, TimeLine_Data must be asked only for an index of 0 or more, and GetCount may be called only on a line that exists. The early returns keep that sequence. A time line without moments still returns before anything is written, so its position does not advance. Nothing outside these passes needs to change, since the game step calls HandleOther and HandleTimeLine without arguments.

Tests should pin the behaviour rather than the helpers. I would cover a box straddling the right edge, which gets the boundary event and no outside event, and a box with left 640 and then 641, which goes from inside to outside. An instance without sprite or mask should get outside-view but never boundary-view events. For time lines, the speed 0 and speed 1 cases above, a negative speed, and a line with no moments cover each path through the merged code.

@@ -34,6 +34,26 @@
   return inst->i_bbox;
 }
 
+// Runs the pass of one "other" event: raises event `number` on each visited instance for which
+// test(inst) is true.
+template <typename Test>
+void RaiseOtherWhere(int number, Test test) {
+  ForEachInstanceWithEvent(EVENT_OTHER, number, BeginEventPass(), [number, &test](CInstance* inst) {
+    if (test(inst)) Perform_Event(inst, inst, EVENT_OTHER, number);
+  });
+}
+
+// Outside means wholly past one edge; in a 640-wide room a box with left 640 is still inside, and one
+// with left 641 is outside.
+bool BoxOutsideRoom(const InstanceBBox& b, const CRoom* room) {
+  return b.right < 0 || b.left > room->m_width || b.bottom < 0 || b.top > room->m_height;
+}
+
+// Within means that no edge of the box is past an edge of the room.
+bool BoxWithinRoom(const InstanceBBox& b, const CRoom* room) {
+  return b.left >= 0 && b.right <= room->m_width && b.top >= 0 && b.bottom <= room->m_height;
+}
+
 // The room edges count as inside: an x of exactly 0 or exactly m_width is not outside.
 bool PointOutsideRoom(const CInstance* inst, const CRoom* room) {
   return inst->i_x < 0.0f || inst->i_x > static_cast<float>(room->m_width) || inst->i_y < 0.0f ||
@@ -42,15 +62,10 @@
 
 void OutsideRoomPass(const CRoom* room) {
   ForEachInstanceWithEvent(EVENT_OTHER, OTHER_OUTSIDE_ROOM, BeginEventPass(), [room](CInstance* inst) {
-    bool outside;
-    if (HasSpriteOrMask(inst)) {
-      const InstanceBBox& b = CurrentBox(inst);
-      // Outside means wholly past one edge; in a 640-wide room a box with left 640 is still
-      // inside, and one with left 641 is outside.
-      outside = b.right < 0 || b.left > room->m_width || b.bottom < 0 || b.top > room->m_height;
-    } else {
-      outside = PointOutsideRoom(inst, room);
-    }
+    // This pass does not use RaiseOtherWhere, because the flag is updated after the event, and also
+    // when no event fires.
+    const bool outside =
+        HasSpriteOrMask(inst) ? BoxOutsideRoom(CurrentBox(inst), room) : PointOutsideRoom(inst, room);
     // Fires only on the step the instance goes from inside to outside; the flag keeps it from
     // firing again while the instance stays out.
     if (outside && (inst->m_InstFlags & INSTANCE_FLAG_OUTSIDE) == 0)
@@ -61,17 +76,10 @@
 }
 
 void BoundaryPass(const CRoom* room) {
-  ForEachInstanceWithEvent(EVENT_OTHER, OTHER_BOUNDARY, BeginEventPass(), [room](CInstance* inst) {
-    bool fire;
-    if (HasSpriteOrMask(inst)) {
-      const InstanceBBox& b = CurrentBox(inst);
-      // Fires on every step that the box is not wholly within the room, including steps where it
-      // is entirely outside; a right edge of 641 in a 640-wide room fires.
-      fire = !(b.left >= 0 && b.right <= room->m_width && b.top >= 0 && b.bottom <= room->m_height);
-    } else {
-      fire = PointOutsideRoom(inst, room);
-    }
-    if (fire) Perform_Event(inst, inst, EVENT_OTHER, OTHER_BOUNDARY);
+  RaiseOtherWhere(OTHER_BOUNDARY, [room](CInstance* inst) {
+    // Fires on every step that the box is not wholly within the room, including steps where it is
+    // entirely outside; a right edge of 641 in a 640-wide room fires.
+    return HasSpriteOrMask(inst) ? !BoxWithinRoom(CurrentBox(inst), room) : PointOutsideRoom(inst, room);
   });
 }
 
@@ -96,40 +104,41 @@
     // The area is built once per view, so every instance in both passes is tested against the same
     // area.
     const ViewArea area = AreaOfView(view);
-    ForEachInstanceWithEvent(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + n, BeginEventPass(), [&](CInstance* inst) {
-      const bool outside = HasSpriteOrMask(inst) ? BoxOutsideView(area, CurrentBox(inst))
-                                                 : PointOutsideView(area, inst->i_x, inst->i_y);
-      if (outside) Perform_Event(inst, inst, EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + n);
+    RaiseOtherWhere(OTHER_OUTSIDE_VIEW0 + n, [&area](CInstance* inst) {
+      return HasSpriteOrMask(inst) ? BoxOutsideView(area, CurrentBox(inst))
+                                   : PointOutsideView(area, inst->i_x, inst->i_y);
     });
-    ForEachInstanceWithEvent(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + n, BeginEventPass(), [&](CInstance* inst) {
+    RaiseOtherWhere(OTHER_BOUNDARY_VIEW0 + n, [&area](CInstance* inst) {
       // An instance with neither sprite nor mask never gets the boundary-view event.
-      if (HasSpriteOrMask(inst) && BoxOnViewBoundary(area, CurrentBox(inst)))
-        Perform_Event(inst, inst, EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + n);
+      return HasSpriteOrMask(inst) && BoxOnViewBoundary(area, CurrentBox(inst));
     });
   }
 }
 
-// One instance's time line for one step.
-void AdvanceTimeLine(CInstance* inst, int index, const CTimeLine* line) {
+// One instance's time line for one step; nothing happens unless the time line is running and has a
+// moment.
+void AdvanceTimeLine(CInstance* inst) {
   CPathAndTimeline* record = inst->m_pPathAndTimeline;
+  if ((inst->m_InstFlags & INSTANCE_FLAG_TIMELINE_RUNNING) == 0 || record == nullptr) return;
+  const int index = record->i_timelineindex;
+  const CTimeLine* line = index >= 0 ? TimeLine_Data(index) : nullptr;
+  // The position on a time line with no moments does not advance.
+  if (line == nullptr || line->GetCount() < 1) return;
   const float p0 = record->i_timelineposition;
   const float s = record->i_timelinespeed;
   // Moving forwards, the moments run are those with index from FindLarger(p0) up to, but not
   // including, FindLarger(t); moving backwards, the index counts down from FindSmaller(p0) to just
   // above FindSmaller(t).
   const float t = p0 + s;
-  if (s > 0.0f) {
-    const int end = line->FindLarger(t);
-    for (int i = line->FindLarger(p0); i < end; ++i) Perform_Event_TimeLine(inst, inst, index, i);
-  } else if (s < 0.0f) {
+  if (s < 0.0f) {
     const int end = line->FindSmaller(t);
     for (int i = line->FindSmaller(p0); i > end; --i) Perform_Event_TimeLine(inst, inst, index, i);
   } else {
     // With speed 0, the range starts from the position stored by the previous step rather than
     // from p0.
+    const float from = s > 0.0f ? p0 : record->i_timelineprevposition;
     const int end = line->FindLarger(t);
-    for (int i = line->FindLarger(record->i_timelineprevposition); i < end; ++i)
-      Perform_Event_TimeLine(inst, inst, index, i);
+    for (int i = line->FindLarger(from); i < end; ++i) Perform_Event_TimeLine(inst, inst, index, i);
   }
   record = inst->PathAndTimeline();  // a moment may have removed the record
   // The position advances only if no moment changed it. From 5 at speed 1 it becomes 6, but a
@@ -188,14 +197,7 @@
     // The next instance is read before any moment runs, because a moment may unlink or destroy
     // inst.
     CInstance* next = inst->m_pNext;
-    if (!PassSkips(inst, c) && (inst->m_InstFlags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0 &&
-        inst->m_pPathAndTimeline != nullptr) {
-      const int index = inst->m_pPathAndTimeline->i_timelineindex;
-      const CTimeLine* line = index >= 0 ? TimeLine_Data(index) : nullptr;
-      // A time line with no moments is skipped, so AdvanceTimeLine can always read moment
-      // GetCount() - 1.
-      if (line != nullptr && line->GetCount() >= 1) AdvanceTimeLine(inst, index, line);
-    }
+    if (!PassSkips(inst, c)) AdvanceTimeLine(inst);
     inst = next;
   }
 }
